The clone checks in the pattern and shading tests prove very little. They look at a clone while its original still exists, and mostly read just a type or a count. The radial check even reuses a colour that already holds the expected answer. The lattice and Coons patch tests never clone at all.

A clone should be shown to work after its original is destroyed: a tiling pattern's content is readable, a shading pattern, radial shading and lattice mesh give the right colours, and free-form triangles and patches keep their geometry. Lifetime mistakes there would otherwise go unnoticed.

The checks I am after all concern clone(). A clone is only useful if it keeps working once the object it was copied from is gone, and that is where ownership mistakes show. In the present tests the original stays alive until the end of the test body, so whatever the clone still borrows from it is valid at the moment of the check.

The radial case is the clearest defect. The test calls colorAt(0.25, &ci) on the original and confirms that ci.c[0] is kOne / 4, which is 16384. Then it calls colorAt(0.25, &ci) on the clone with the same ci and expects 16384 again. Suppose the clone has lost its functions and colorAt writes nothing. ci.c[0] is still 16384 from the first call, and the check passes.

With a fresh ColorComponents the same broken clone fails. The struct is zero-filled on construction, so a colorAt that writes nothing leaves 0 where 16384 is expected. I keep the parameter at 0.25, because a new output variable is enough to separate the two calls. I also repeat the expectations for components 1 and 31, so that the clone is held to the same result as the original, including the second function's offset and the zero in the last component.

The shading pattern has a comment saying that the copy needs a shading of its own and not a shared pointer, but the check beneath it only reads shading->type. If clone() copied the pointer, the type would read 2 through either pattern and the expectation would hold. The fault would surface only as a double delete when the test ends, which is a poor way to learn about it and not a guaranteed one.

So I compare the two pointers directly while both patterns exist, and I make that an ASSERT because nothing after it is meaningful if they are equal. Then the original is destroyed, and the copy has to deliver its type, its matrix entry 5 and a colour. The shading is axial with a linear ramp, so the colour at 0.5 is kOne / 2, or 32768. Asking for a colour matters more than asking for the type, because it needs the cloned functions to work.

The tiling pattern needs more care. Its comment promises a usable content stream, but isStream() only reads the tag of the value. Reading the bytes is the real test, yet that cannot be done on a pattern obtained from parsePattern. A MemStream reads its buffer in place, and the buffer belongs to the ParsedValue inside the helper, which is gone when the helper returns. Reading there would fail because of the test and not because of the engine.

I therefore parse this one pattern from a ParsedValue that lives in the test. Its value is released straight after parsing, while the ValueText inside it goes on holding the bytes. Once the original is destroyed too, the clone holds the last reference to the stream. Releasing early is safe, because release leaves the tag as none and the engine's ScopedValue already relies on releasing an empty slot. The declaration order also fits: the patterns are destroyed before the source text.

The expected content is "q Q " with the trailing space. The text parser skips one space after "stream" and takes everything up to "endstream", so the space before that keyword belongs to the data. I rewind before reading, so that the check does not depend on where an earlier reader may have left the position. The old isStream() check stays as an ASSERT, since the read depends on it, and the resources are checked as well because they are held by the same kind of counted value.

The mesh shadings are different, because their clones share the decoded blocks through a SharedCount. In the free-form test the clone is only asked for triangleCount, which is a plain member that every copy carries. A clone whose vertices had been freed would still answer 1. I destroy the original first and then call triangleAt on the clone, comparing positions and colours with the x, y and col arrays that the original filled. For example, vertex 1 must again give gray 0x80 * kOne / 255, which is 32896.

The lattice mesh deserves its own clone check because it carries a function. The vertices are shared, but the functions belong to each copy, so a clone could keep its geometry and still lose its colours. Without functions the second vertex of the first triangle would yield its stored component. That component equals the ramp's output here, so comparing components alone cannot tell the two apart. I therefore also check that the clone's funcs.count is 1 and that its function pointer differs from the original's, before the original goes.

For the patches I write out the expected values and do not compare with p and q. Those are references into the block that the copies share, so after the original is destroyed a comparison through them would set that memory against itself. Literal values avoid this: the inner point of the first patch at (3, 3), its corner colour from 170, the second patch's shared edge starting at (9, 9) and ending at (9, 0), and its own corner colour from 7, which is 1799 in fixed point.

I considered asserting that the clone's vertices pointer equals the original's, since the header says that the blocks are shared. I leave that out. Sharing saves a copy, but what users of a clone depend on is that the data is right and outlives its source, and a deep copy would satisfy them equally well. For the shading pattern the opposite pointer check is justified, because its shading has a single owner and equal pointers would mean a double delete.

There is a limit to what this can prove. If a clone were left with freed mesh memory, a plain build might still find the old numbers there, and then only an address sanitizer would report the read reliably. The present checks never touch that memory after the original is gone, so even a sanitizer has nothing to catch in them. The new order of events gives it a read to catch, and plain builds still gain the pointer and colour checks.

Nothing in the engine needs to change for this, and I expect every new check to hold with the code as it stands. The existing expectations remain, either as they are or as stricter forms of themselves. The raw pointers and references taken from the originals, such as sp, g and m, must not be used after the reset calls, so each reset comes after their last use in its test.

@@ -64,10 +64,24 @@
                         "Invalid or missing YStep in pattern"}) {
     EXPECT_TRUE(errors.contains(m)) << m;
   }
-  // A clone must keep a usable content stream of its own, as both patterns are destroyed at the
-  // end of the test.
-  std::unique_ptr<GfxPattern> copy(p->clone());
-  EXPECT_TRUE(static_cast<GfxTilingPattern*>(copy.get())->contentStream.isStream());
+  // A clone must keep a usable content stream when the pattern it came from is gone. The stream
+  // reads its bytes in place, so their owner stays alive here. Only its reference to the stream is
+  // released, which leaves the clone with the last one.
+  ParsedValue source("<< /PatternType 1 /Resources << >> >> stream q Q endstream");
+  std::unique_ptr<GfxPattern> original(GfxPattern::parse(source.v));
+  source.v.release();
+  ASSERT_NE(original, nullptr);
+  std::unique_ptr<GfxPattern> copy(original->clone());
+  original.reset();
+  auto* tc = static_cast<GfxTilingPattern*>(copy.get());
+  EXPECT_TRUE(tc->resources.isDict());
+  ASSERT_TRUE(tc->contentStream.isStream());
+  Stream* content = tc->contentStream.streamValue();
+  content->rewind();
+  std::string bytes;
+  for (int c = content->readByte(); c >= 0; c = content->readByte()) bytes += static_cast<char>(c);
+  // The space before "endstream" belongs to the data.
+  EXPECT_EQ(bytes, "q Q ");
 
   auto b = parsePattern("<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 /a 10] /XStep 5 /YStep 6"
                         " /Matrix [2 0 0 2 1 1] >> stream x endstream");
@@ -95,9 +109,18 @@
   EXPECT_EQ(sp->shading->type, 2);
   EXPECT_EQ(sp->matrix[5], 5);
   std::unique_ptr<GfxPattern> copy(p->clone());
+  auto* cp = static_cast<GfxShadingPattern*>(copy.get());
   // Both patterns delete what they own, so the copy needs a shading of its own and not a shared
   // pointer.
-  EXPECT_EQ(static_cast<GfxShadingPattern*>(copy.get())->shading->type, 2);
+  ASSERT_NE(cp->shading, nullptr);
+  ASSERT_NE(cp->shading, sp->shading);
+  // The copy must still give colours when the original and its shading are gone.
+  p.reset();
+  ASSERT_EQ(cp->shading->type, 2);
+  EXPECT_EQ(cp->matrix[5], 5);
+  ColorComponents c;
+  static_cast<GfxAxialShading*>(cp->shading)->colorAt(0.5, &c);
+  EXPECT_EQ(c.c[0], kOne / 2);
   // A shading that can't be parsed makes the pattern fail as well.
   EXPECT_EQ(parsePattern("<< /PatternType 2 /Shading << /ShadingType 9 >> >>"), nullptr);
 }
@@ -146,8 +169,14 @@
   EXPECT_EQ(ci.c[1], kOne / 4);
   EXPECT_EQ(ci.c[31], 0);
   std::unique_ptr<GfxShading> copy(id->clone());
-  static_cast<GfxRadialShading*>(copy.get())->colorAt(0.25, &ci);
-  EXPECT_EQ(ci.c[0], kOne / 4);
+  id.reset();
+  // A fresh colour starts at zero. The one above already holds the expected values and would hide
+  // a clone that writes nothing.
+  ColorComponents cc;
+  static_cast<GfxRadialShading*>(copy.get())->colorAt(0.25, &cc);
+  EXPECT_EQ(cc.c[0], kOne / 4);
+  EXPECT_EQ(cc.c[1], kOne / 4);
+  EXPECT_EQ(cc.c[31], 0);
 }
 
 TEST(ShadingTest, CommonEntriesAndErrors) {
@@ -273,8 +302,19 @@
   // drop the fraction.
   EXPECT_EQ(col[1].c[0], 0x80 * kOne / 255);
   EXPECT_EQ(col[2].c[0], kOne);
+  // Copies share the decoded vertices and triangles, which must outlive the shading that read them.
   std::unique_ptr<GfxShading> copy(s->clone());
-  EXPECT_EQ(static_cast<GfxGouraudTriangleShading*>(copy.get())->triangleCount, 1);
+  s.reset();
+  auto* gc = static_cast<GfxGouraudTriangleShading*>(copy.get());
+  ASSERT_EQ(gc->triangleCount, 1);
+  double cx[3], cy[3];
+  ColorComponents cc[3];
+  gc->triangleAt(0, &cx[0], &cy[0], &cc[0], &cx[1], &cy[1], &cc[1], &cx[2], &cy[2], &cc[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cx[k], x[k]);
+    EXPECT_EQ(cy[k], y[k]);
+    EXPECT_EQ(cc[k].c[0], col[k].c[0]);
+  }
 }
 
 TEST(MeshShadingTest, LatticeAndFunctions) {
@@ -304,6 +344,21 @@
   // With a function present the stored component is its input, and triangleAt returns the
   // evaluated colour. The ramp leaves 40 / 255 as it is, about 10280 in fixed point.
   EXPECT_EQ(c1.c[0], saturateToInt(40.0 / 255 * 65536));
+  // The mesh is shared by the copies, but each copy owns its functions. The ramp's output equals
+  // the stored component, so the colour alone would not show that the function is missing.
+  std::unique_ptr<GfxShading> copy(s->clone());
+  auto* gc = static_cast<GfxGouraudTriangleShading*>(copy.get());
+  ASSERT_EQ(gc->funcs.count, 1);
+  ASSERT_NE(gc->funcs.functions[0], g->funcs.functions[0]);
+  s.reset();
+  ASSERT_EQ(gc->triangleCount, 4);
+  EXPECT_EQ(gc->triangles[3][2], 5);
+  double cx[3], cy[3];
+  ColorComponents cc[3];
+  gc->triangleAt(0, &cx[0], &cy[0], &cc[0], &cx[1], &cy[1], &cc[1], &cx[2], &cy[2], &cc[2]);
+  EXPECT_EQ(cx[1], x1);
+  EXPECT_EQ(cy[1], y1);
+  EXPECT_EQ(cc[1].c[0], c1.c[0]);
 
   ErrorCapture errors;
   // A cell needs two vertices along a row, so a row length below 2 is refused.
@@ -402,6 +457,21 @@
   EXPECT_EQ(q.color[0][1].c[0], p.color[1][0].c[0]);
   EXPECT_EQ(q.color[1][1].c[0], saturateToInt(7 / 255.0 * 65536));
 
+  // The copies share the patches, which must outlive the shading that read them. p and q refer to
+  // that shared block, so the clone is compared with plain values instead.
+  std::unique_ptr<GfxShading> copy(s->clone());
+  s.reset();
+  auto* mc = static_cast<GfxPatchMeshShading*>(copy.get());
+  ASSERT_EQ(mc->patchCount, 2);
+  EXPECT_DOUBLE_EQ(mc->patches[0].x[1][1], 3);
+  EXPECT_DOUBLE_EQ(mc->patches[0].y[1][1], 3);
+  EXPECT_EQ(mc->patches[0].color[1][1].c[0], saturateToInt(170 / 255.0 * 65536));
+  EXPECT_DOUBLE_EQ(mc->patches[1].x[0][0], 9);
+  EXPECT_DOUBLE_EQ(mc->patches[1].y[0][0], 9);
+  EXPECT_DOUBLE_EQ(mc->patches[1].x[0][3], 9);
+  EXPECT_DOUBLE_EQ(mc->patches[1].y[0][3], 0);
+  EXPECT_EQ(mc->patches[1].color[1][1].c[0], saturateToInt(7 / 255.0 * 65536));
+
   // A first patch without a previous one, or a flag above 3, ends the mesh.
   ErrorCapture errors;
   // Flag 1 asks for an edge of a patch that doesn't exist. The result is a shading with no
